When the surroundings of a download test cannot be set up, the test gives no useful sign of it. A file that cannot be created ends in a crash, a progress window that cannot be made leaves the test hanging, and a message table that does not open, a short write, a broken read or a failed folder listing passes for a normal result. These cases, and a watcher thread that cannot be started, should fail the test with an error that says which step failed. Working set-ups must behave as they do now, including a second progress stand-in in one process.

The helpers in this file prepare what a download test stands on, and most of their steps ask the operating system for something it may refuse. The present code takes nearly every answer as given. A refusal therefore shows up later as something else, and the worst case is a result that looks like the behaviour of the program under test.

`WriteFile` is the plainest case. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. Take `WriteFile("sub\\x.rtp", bytes)` while no folder `sub` exists: `std::fopen` returns null, and the next line uses that null pointer as a stream, which most likely kills the whole test process. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk leaves a shortened input file and the test goes on with it.

The reading side hides failures more quietly. The loop in `ReadFile` stops when `std::fread` returns 0, which happens at the end of the file and also after an error. If a 10000-byte file fails after two full chunks, the caller gets `true` and 8192 bytes. `Files` returns an empty vector whenever `FindFirstFileA` fails, and tests check `Workspace::Files().empty()` to show that a download left nothing behind. A listing that fails would satisfy such a check without having looked at the folder.

The constructor of `Workspace` also drops the answer of `messageTable.open()`. The table treats a missing file as no failure and then gives empty texts for every lookup. That is right for the program but wrong here, because the constructor has just written the file and the tests expect texts such as "Message 183". A failed open should end the set-up at that point, before a comparison of texts fails somewhere else.

`ProgressStandIn` has the failures that cost most time. Its constructor waits on `ready_` with `INFINITE`, so if `CreateThread` fails, nobody ever sets the event and the constructor never returns. If the thread starts but `CreateWindowA` returns null, `Pump` still sets the event and enters its message loop. The close message that should end that loop is addressed to `window_`, and `PostMessageA` with a null window posts to the calling thread's own queue. The pump thread would then never see it, and a destructor that waits for the thread would hang.

I want one visible outcome for all of this: an exception on the test's thread whose text names the step. The test framework most probably turns an exception from a test body or a fixture into a failed test. Printing to stderr and carrying on would leave the misleading results in place, and aborting would take the remaining tests down as well. Returning `bool` from `WriteFile` would change the header and put a check at every call, so I leave the signatures alone.

`std::system_error` suits this because it carries the error code next to the text. Win32 calls and C stdio number their errors differently, so I use two small helpers, one with `std::system_category()` and one with `std::generic_category()`. The Win32 helper also writes the number into the text, since the wording that a runtime has for such a code may be poor. It takes its step as a `const char*`, so no string is built between the failed call and `GetLastError()`. The failed table open has no dependable code to pass on, so it throws a plain `std::runtime_error`, which is the base class of the other.

Throwing from constructors brings a second duty, because the destructor of an object whose constructor fails does not run. In `Workspace` the file-level `current` is set first today, so a later exception would leave it pointing at an object that no longer exists. I move that assignment to the end, after `traces_.Clear()`. Nothing between the two positions needs `current`: `WriteFile` only works on the file name and the bytes it is given.

In `ProgressStandIn` the event and the thread are raw handles, so an exception in the middle would leak them. `platform::KernelHandle` comes from `Handles.h`, which this file already includes for `FindHandle`, and it closes its handle when the scope ends. I hold both handles in local owners and release them to the members only at the end. The exception is `ready_`, which must also be stored before the thread starts, because `Pump` sets the event through it.

The constructor needs to hear about a failure inside `Pump`, and the header offers no member for that. The thread itself can carry the message: `Pump` returns the Win32 error without setting `ready_`, and the constructor waits for either the event or the end of the thread with `WaitForMultipleObjects`. If the thread ends first, its exit code is the reason. If both are signalled, the function reports the lower index, so a window that was made successfully still counts as ready.

`RegisterClassA` needs care here. Nothing in `Pump` unregisters the class, so a second stand-in in the same process gets 0 from it with `ERROR_CLASS_ALREADY_EXISTS`, and today this does no harm because the result is ignored. Treating every 0 as a failure would break those tests, so that one code is accepted and any other ends the thread. If the status control cannot be made, `Pump` destroys the parent window before it returns, on the thread that created it.

`ErrorBoxWatcher` starts its thread in the initialiser list, which hides an ordering problem as well. The header declares `text_` after `thread_`, so the thread may run while `text_` is not yet constructed, and a box that is already open could have its text written and then wiped by the constructor. Starting the thread in the constructor body removes that race and gives me a natural place to check the handle. `report_` and the arguments of `CreateThread` stay as they are.

With the new lines, the call on `sub\x.rtp` throws a `std::system_error` whose text begins with "test workspace: cannot open sub\x.rtp for writing", and the interrupted read throws instead of returning 8192 bytes. If `FindFirstFileA` fails with error 3, `Files` throws a text that contains "cannot list the working folder (error 3)". `ERROR_FILE_NOT_FOUND` still means an empty list, because then the search worked and matched nothing. After the loop I also check for `ERROR_NO_MORE_FILES`, since any other code means that the list was cut short.

Some limits stay on purpose. `ReadFile` keeps returning `false` when the file cannot be opened, because callers use that answer for a missing file, and writing an empty vector still succeeds because 0 bytes written equals a size of 0. A test can easily pin down that `WriteFile` into an absent folder throws with the code for a missing path, and that two `ProgressStandIn` objects made one after the other both report "Connecting to Server....". The window and thread failures are hard to provoke on demand, so for them I rely on keeping each failure path short.

@@ -5,6 +5,10 @@
  * ErrorBoxWatcher and ProgressStandIn each run a thread of their own, which the destructor waits
  * for. The paint figures are file-level atomics, written by the window's thread and read by the
  * test's.
+ *
+ * A set-up step that the system refuses throws a std::runtime_error (a std::system_error where
+ * there is an error code) that names the step. It is thrown on the test's thread, so a broken
+ * environment shows as a failed test and not as a crash, a hang or a result of the program.
  */
 #include "Workspace.h"
 
@@ -16,26 +20,47 @@
 #include "platform/win32/Handles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The traces are the process's; the static readers reach the workspace that catches them.
 Workspace* current = nullptr;
 
+constexpr char kFailurePrefix[] = "test workspace: cannot ";
+
+// For a refused Win32 call. The number stands in the text too, since a runtime may have no good
+// words for it. The step is a plain literal, so that no string is built between the failed call
+// and the reading of its error.
+[[noreturn]] void FailWin32(const char* step, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            kFailurePrefix + std::string(step) + " (error " + std::to_string(error) + ")");
+}
+
+// For C stdio, whose errors are errno values.
+[[noreturn]] void FailStdio(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), kFailurePrefix + step);
+}
+
 }  // namespace
 
 Workspace::Workspace() {
-    current = this;
     // The folder is entered first because WriteFile resolves the name against the working folder.
     folder_.Enter();
     std::string language = "* messages for the download tests\r\n";
     for (int n = 1; n <= 200; ++n) language += "Message " + std::to_string(n) + "\r\n";
     WriteFile("Language.Txt", {language.begin(), language.end()});
-    messageTable.open();
+    // A table without its file gives empty texts, which a test would blame on the program.
+    if (!messageTable.open()) throw std::runtime_error(std::string(kFailurePrefix) + "open the message table");
     // Drops whatever the set-up itself traced, so a test can expect no traces at all.
     traces_.Clear();
+    // Set last: no destructor runs after a failed set-up, which would leave the pointer dangling.
+    current = this;
 }
 
 // The open message file would keep the folder from going.
@@ -54,8 +79,19 @@
 
 void Workspace::WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        const int error = errno;
+        FailStdio("open " + name + " for writing", error);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // The last buffered bytes may fail to reach the disk only here. After a short write the file
+    // is still closed, but the first error is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) FailStdio("write " + name, error);
 }
 
 // A missing file returns false and leaves bytes as they were; an empty one returns true and
@@ -67,7 +103,12 @@
     unsigned char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // The loop ends alike at the end of the file and at an error, and a part of the file must not
+    // pass for the whole.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
+    if (failed) FailStdio("read " + name, error);
     return true;
 }
 
@@ -78,16 +119,28 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     platform::FindHandle search(FindFirstFileA("*", &found));
-    if (!search) return names;
+    if (!search) {
+        // Only this error means that there is nothing to list. Any other would let a test that
+        // expects an empty folder pass unseen.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) FailWin32("list the working folder", error);
+        return names;
+    }
     do {
         std::string name = found.cFileName;
         if (name != "." && name != ".." && name != "Language.Txt") names.push_back(name);
     } while (FindNextFileA(search.Get(), &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) FailWin32("list the whole working folder", end);
     return names;
 }
 
-ErrorBoxWatcher::ErrorBoxWatcher(bool report)
-    : report_(report), thread_(CreateThread(nullptr, 0, Watch, this, 0, nullptr)) {}
+// The thread starts in the body, when every member exists: it writes text_, which is declared
+// after thread_.
+ErrorBoxWatcher::ErrorBoxWatcher(bool report) : report_(report), thread_(nullptr) {
+    thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    if (thread_ == nullptr) FailWin32("start the thread of the error box watcher", GetLastError());
+}
 
 // The thread's handle stays signalled once it has ended, so this returns at once after an earlier
 // Wait; otherwise it can take up to the watcher's minute.
@@ -141,11 +194,23 @@
 ProgressStandIn::ProgressStandIn() {
     paints = 0;
     paintedAfterDone = false;
-    ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, Pump, this, 0, nullptr);
+    // No destructor runs after a failure here, so local owners hold the handles until all is made.
+    platform::KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) FailWin32("make the ready event of the progress stand-in", GetLastError());
+    // Pump sets the event through the member, so that is stored before the thread starts.
+    ready_ = ready.Get();
+    platform::KernelHandle thread(CreateThread(nullptr, 0, Pump, this, 0, nullptr));
+    if (!thread) FailWin32("start the thread of the progress stand-in", GetLastError());
     // Returns only when Pump has stored window_ and made the status control, so the other methods
-    // can use both.
-    WaitForSingleObject(ready_, INFINITE);
+    // can use both. A Pump that could not make them ends instead, with the error as exit code.
+    const HANDLE readyOrEnded[] = {ready.Get(), thread.Get()};
+    if (WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        DWORD error = 0;
+        GetExitCodeThread(thread.Get(), &error);
+        FailWin32("make the window of the progress stand-in", error);
+    }
+    thread_ = thread.Release();
+    ready_ = ready.Release();
 }
 
 ProgressStandIn::~ProgressStandIn() {
@@ -155,18 +220,31 @@
     CloseHandle(ready_);
 }
 
+// When the window or its status control cannot be made, the thread ends without setting ready_ and
+// returns the Win32 error to the waiting constructor.
 DWORD WINAPI ProgressStandIn::Pump(void* self) {
     auto* standIn = static_cast<ProgressStandIn*>(self);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = StandInProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ElkProgressStandIn";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        // The class outlives its first stand-in, so a later one finds it registered.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) return error;
+    }
     standIn->window_ =
         CreateWindowA("ElkProgressStandIn", "progress", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300,
                       100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    CreateWindowA("STATIC", "Connecting to Server....", WS_CHILD | WS_VISIBLE, 5, 5, 280, 20, standIn->window_,
-                  reinterpret_cast<HMENU>(1008), windowClass.hInstance, nullptr);
+    if (standIn->window_ == nullptr) return GetLastError();
+    const HWND status =
+        CreateWindowA("STATIC", "Connecting to Server....", WS_CHILD | WS_VISIBLE, 5, 5, 280, 20, standIn->window_,
+                      reinterpret_cast<HMENU>(1008), windowClass.hInstance, nullptr);
+    if (status == nullptr) {
+        const DWORD error = GetLastError();
+        DestroyWindow(standIn->window_);
+        return error;
+    }
     SetEvent(standIn->ready_);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
